When a multi-train view is sorted by a name or value column, moving a single line costs a pass over the entire list, although only the lines between the two places get new numbers. Inserting or removing lines has the same cost in every order, even at the very end of the document. With a large file, small changes should cost only what they affect: the lines whose numbers shift and the rows that change place. The rows shown, their order, the row lookups and the row range reported for a move must stay exactly as they are.

`TrainOrder` holds two arrays that are inverses of each other: `lines_` gives the line shown in each row, and `rows_` gives the row of each line, or -1 when the filter hides it. The present code treats `rows_` as a by-product. `linesInserted`, `linesRemoved` and the first branch of `lineMoved` each walk all of `lines_` to adjust line numbers, and then call `indexRows`, which resets every entry of `rows_` and fills it in again from row 0.

The by-line branch of `lineMoved` already shows the intended standard. Its comment says that a move costs what lies between the two places and not the whole list. The branch for the other columns does not meet that standard: it calls `remap` on every stored line and then reindexes everything. The document is designed for files of up to 100,000 trains or so, and there a swap of two neighbouring lines in a view sorted by speed touches every row and every line for the sake of two numbers.

The cause is that the code searches `lines_` for the affected line numbers. When the sort is by name or value, those numbers are scattered, so there is no choice but to scan. `rows_` answers the same question directly: the entry for a line says which row holds it, or that no row does. If the three functions start from `rows_`, they can go straight to the rows they need.

For a move this becomes very simple. Because `rows_` is indexed by line, moving a line from `from` to `to` is a rotation by one place of the stretch from `lo` to `hi`. It rotates left when the line moves down and right when it moves up. In an order that is not by line, each train keeps its row, so the only remaining work is to write the new line numbers into the rows named by that stretch.

Take five lines with `lines_` {4,1,3,0,2}, which makes `rows_` {3,1,4,2,0}, and call `lineMoved(3, 4)` under a value sort. The present code tests all five stored lines, reaches {3,1,4,0,2}, and then resets and refills all five entries of `rows_`. With the rotation, the last two entries of `rows_` change from {2,0} to {0,2}, and then row 0 gets line 3 and row 2 gets line 4. The result is again {3,1,4,0,2}, and the other three rows are not read at all. At 100,000 lines the same move still writes two rows.

The by-line order needs one step more, because there the rows must follow the line numbers after the move. I keep the `partition_point` that finds `first`, since it also gives the right position when no line in the stretch is shown. After the rotation, `rows_` says which lines from `lo` to `hi` are visible, so I can walk them in line order, backwards when `descending_` is set, and hand out consecutive rows from `first`. This replaces the second `partition_point`, the `remap`, the sort and the refill.

The range that `lineMoved` returns has to stay the same, because callers use it to know what changed. In a descending order filtered to lines 3 and 0, `lineMoved(2, 0)` must still give {1, 2}. Here `lo` is 0 and `hi` is 2, `first` is row 1, and the rotation turns the entries {1,-1,-1} into {-1,1,-1}. The walk finds only line 1 visible and gives it row 1, so the range ends at 2. For the other columns I keep returning {0, `rowCount()`}, as the class promises every row there. Narrowing that range would be a separate change in what callers get.

A removal has two effects: lines after the removed range get lower numbers, and rows below the first removed row close up. I mark the rows of the removed lines with -1 in `lines_`, remember the lowest of them, and erase the range from `rows_`. Then I renumber only the lines from `first` onwards, and compact `lines_` only from that lowest row. Stored lines are never negative, so -1 is a safe mark.

With the same five lines, removing line 3 marks row 2. Erasing its entry leaves `rows_` as {3,1,4,0}, and renumbering from line 3 puts 3 into row 0. Compacting from row 2 then gives `lines_` {3,1,0,2}, and refreshing rows 2 and 3 makes `rows_` {2,1,3,0}. The present code reaches the same two arrays through full passes. When all the removed lines are hidden, the lowest row stays at the size of `lines_`, so no row is compacted.

An insertion works the same way. Opening a gap of -1 entries in `rows_` shifts the later lines, and renumbering from `first + count` brings `lines_` up to date before the new lines are placed. After `lines_.insert`, only the rows from the insertion point onwards need new entries in `rows_`. When lines are added at the end of the document in a name or value order, no older line is renumbered, and the new rows go at the bottom.

There is one detail to preserve. `linesInserted` currently sizes `rows_` from `trains.count()`, so it would also work on an order that has never been rebuilt, or one that lags behind the document. Inserting into a `rows_` that is too short would be undefined behaviour. I therefore first resize it to `trains.count() - count` with -1 entries. This changes nothing when the array is in step, and it keeps the final size equal to the document's count, as today.

I considered leaving insertions and removals alone and fixing only the move, since an insertion near the top still has to renumber nearly everything. But then some changes would go through `indexRows` and others would not, for no good reason. The two directions of renumbering are short loops that more than one function needs, so I write them as free functions beside `foldedName`. As private members they would need declarations in the header, and they use nothing but the two vectors. `indexRows` keeps its job for `rebuild` and uses one of them.

The risk is that the arrays now depend on each other across changes. Today a full refill from `lines_` hides any mistake in `rows_`, whereas afterwards a wrong entry would persist until the next `rebuild`. That makes the inverse property a real precondition. The comment at the top of the file has to say so, because its statement that each change ends by refilling `rows_` stops being true.

Tests should therefore check both arrays after each step, and not only the final rows. The existing tests already run insertions, moves and removals in line order and compare `rowOf` with another order, probably a freshly rebuilt one. I would add the same kind of sequence under a value sort and a name sort, with and without a filter. After every step, each row's `lineAt` should lead back to that row through `rowOf`, and hidden lines should give -1. Moves in both directions, a move onto the same place, a removal of hidden lines only and an insertion at the end are the cases most worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Works out, and keeps up to date, which document lines a multi-train view shows and in what
  * order. rebuild filters every line by folded name, sorts what is left and indexes the result.
- * lines_ maps row to line and rows_ maps line back to row, or -1 when the line is hidden; each
- * change ends by refilling rows_ so the two stay inverse. linesInserted, linesRemoved and
- * lineMoved shift the stored line numbers instead of filtering or sorting again.
+ * lines_ maps row to line and rows_ maps line back to row, or -1 when the line is hidden; every
+ * change must leave the two inverse, as the next one relies on it. linesInserted, linesRemoved
+ * and lineMoved shift the stored line numbers instead of filtering or sorting again, and find the
+ * rows to change through rows_ instead of searching lines_.
  */
 #include "session/TrainOrder.h"
 
@@ -23,6 +24,22 @@
     const std::string bytes =
         column == OverviewColumn::NameJa ? textOf(train.nameJa) : textOf(train.nameEn);
     return foldName(cp932::decodeLenient(bytes));
+}
+
+// Writes the line numbers [first, end) into the rows that rows gives for them; hidden lines have
+// none. The rows of other lines are left alone.
+void renumberLines(std::vector<std::int32_t>& lines, const std::vector<std::int32_t>& rows,
+                   std::int32_t first, std::int32_t end) {
+    for (std::int32_t line = first; line < end; ++line)
+        if (const std::int32_t row = rows[std::size_t(line)]; row != -1)
+            lines[std::size_t(row)] = line;
+}
+
+// The other direction: writes the row numbers from firstRow to the last into rows.
+void renumberRows(std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& lines,
+                  std::size_t firstRow) {
+    for (std::size_t row = firstRow; row < lines.size(); ++row)
+        rows[std::size_t(lines[row])] = std::int32_t(row);
 }
 
 } // namespace
@@ -50,21 +67,22 @@
     indexRows(trains.count());
 }
 
-// lineCount is the document's line count after the change, so lines hidden by the filter keep -1.
+// lineCount is the document's line count, so lines hidden by the filter keep -1.
 // Example: lines_ {3,0} with 4 lines gives rows_ {1,-1,-1,0}.
 void TrainOrder::indexRows(std::int32_t lineCount) {
     rows_.assign(std::size_t(lineCount), -1);
-    for (std::size_t row = 0; row < lines_.size(); ++row)
-        rows_[std::size_t(lines_[row])] = std::int32_t(row);
+    renumberRows(rows_, lines_, 0);
 }
 
 // Example: lines_ {0,2,5} with 2 lines inserted at 2 shift to {0,4,7}, and added is {2,3}. In
 // ascending line order, lower_bound finds 4, giving {0,2,3,4,7}. Descending {7,4,0} finds 0 (the
 // first element not above 2), and the reversed {3,2} gives {7,4,3,2,0}.
 void TrainOrder::linesInserted(const TrainRows& trains, std::int32_t first, std::int32_t count) {
-    for (std::int32_t& line : lines_)
-        if (line >= first)
-            line += count;
+    // The resize changes nothing when rows_ is in step with the document; lines it does not know
+    // yet count as hidden.
+    rows_.resize(std::size_t(trains.count() - count), -1);
+    rows_.insert(rows_.begin() + first, std::size_t(count), -1);
+    renumberLines(lines_, rows_, first + count, trains.count());
     std::vector<std::int32_t> added;
     for (std::int32_t line = first; line < first + count; ++line)
         if (foldedFilter_.isEmpty() || nameMatches(trains.train(line), foldedFilter_))
@@ -76,33 +94,37 @@
         if (descending_)
             std::reverse(added.begin(), added.end());
     }
-    lines_.insert(at, added.begin(), added.end());
-    indexRows(trains.count());
-}
-
-// rows_ still has the size from before the removal, so its size minus count is the new line count.
+    // Rows above the inserted ones keep their place.
+    const auto placed = lines_.insert(at, added.begin(), added.end());
+    renumberRows(rows_, lines_, std::size_t(placed - lines_.begin()));
+}
+
+// The rows of removed lines are marked -1 and then closed up; rows above the first of them stay.
+// Example: lines_ {4,1,3,0,2} with line 3 removed becomes {3,1,0,2}.
 void TrainOrder::linesRemoved(std::int32_t first, std::int32_t count) {
-    std::erase_if(lines_, [&](std::int32_t line) { return line >= first && line < first + count; });
-    for (std::int32_t& line : lines_)
-        if (line >= first + count)
-            line -= count;
-    indexRows(std::int32_t(rows_.size()) - count);
+    std::size_t firstRow = lines_.size();
+    for (std::int32_t line = first; line < first + count; ++line) {
+        const std::int32_t row = rows_[std::size_t(line)];
+        if (row == -1)
+            continue;
+        lines_[std::size_t(row)] = -1;
+        firstRow = std::min(firstRow, std::size_t(row));
+    }
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    renumberLines(lines_, rows_, first, std::int32_t(rows_.size()));
+    const auto from = lines_.begin() + std::ptrdiff_t(firstRow);
+    lines_.erase(std::remove(from, lines_.end(), -1), lines_.end());
+    renumberRows(rows_, lines_, firstRow);
 }
 
 std::pair<std::int32_t, std::int32_t> TrainOrder::lineMoved(std::int32_t from, std::int32_t to) {
     const std::int32_t lo = std::min(from, to), hi = std::max(from, to);
-    const auto remap = [&](std::int32_t& line) {
-        if (line == from)
-            line = to;
-        else if (from < to && line > from && line <= to)
-            --line;
-        else if (to < from && line >= to && line < from)
-            ++line;
-    };
+    // rows_ is indexed by line, so the move rotates its entries lo to hi by one place.
+    const auto begin = rows_.begin() + lo, end = rows_.begin() + hi + 1;
+    std::rotate(begin, from < to ? begin + 1 : end - 1, end);
     if (column_ != OverviewColumn::Number) {
-        for (std::int32_t& line : lines_)
-            remap(line);
-        indexRows(std::int32_t(rows_.size()));
+        // Every train keeps its row; only the line numbers in the rows of lo to hi change.
+        renumberLines(lines_, rows_, lo, hi + 1);
         return {0, rowCount()};
     }
     // In line order only the rows of the lines between the two places change, and they stand
@@ -110,18 +132,18 @@
     const auto first = std::partition_point(lines_.begin(), lines_.end(), [&](std::int32_t line) {
         return descending_ ? line > hi : line < lo;
     });
-    const auto last = std::partition_point(
-        first, lines_.end(), [&](std::int32_t line) { return line >= lo && line <= hi; });
-    for (auto it = first; it != last; ++it)
-        remap(*it);
-    if (descending_)
-        std::sort(first, last, std::greater<>());
-    else
-        std::sort(first, last);
-    std::fill(rows_.begin() + lo, rows_.begin() + hi + 1, -1); // lines the filter hides stay so
-    for (auto it = first; it != last; ++it)
-        rows_[std::size_t(*it)] = std::int32_t(it - lines_.begin());
-    return {std::int32_t(first - lines_.begin()), std::int32_t(last - lines_.begin())};
+    // The lines shown among them take the same rows again, handed out in line order.
+    const std::int32_t firstRow = std::int32_t(first - lines_.begin());
+    std::int32_t row = firstRow;
+    for (std::int32_t i = 0; i <= hi - lo; ++i) {
+        const std::int32_t line = descending_ ? hi - i : lo + i;
+        if (rows_[std::size_t(line)] == -1)
+            continue; // lines the filter hides stay so
+        rows_[std::size_t(line)] = row;
+        lines_[std::size_t(row)] = line;
+        ++row;
+    }
+    return {firstRow, row};
 }
 
 // Lines beyond the last indexing, and negative ones, give -1 rather than reading outside rows_.
